The EPC hot-water description of a SAP 2009/2012 dwelling says nothing about a missing cylinder thermostat when the water comes from a multipoint heater, or from the micro-CHP or database heat pump source, even if that heater has a tank volume. The storage temperature factor can already depend on the thermostat in those cases, so the certificate leaves out something that the calculation may have charged for. For these sources with a tank volume, the description should carry the usual missing-thermostat suffix in English and Welsh, before any solar suffix. Numbers, codes, other sources' texts and storage factors must stay the same.

GetHotWaterDescriptionV99 picks a number and code in a switch over x.HotWaterSource and then appends suffixes. The missing-thermostat suffix is decided inside that switch, and in two places. The community DHW-only case appends its own wording when d.zCylinderStat is false, and the shared block for tanks calls the noCylinderStat lambda. The multipoint case does neither, so it produces no thermostat text whatever the setting says.

That silence matters because GetStorageTemperatureFactorV99 does look at the cylinder of these heaters. For id_HotWaterMultiPoint it returns BaseFactor(d), except for a declared loss without a tank volume. For id_HotWaterFromMicroCHPOrDBHeatPump with a declared loss it returns BaseFactor(d) when v is above 0, and the comment there says outright that the thermostat and timer matter. The dwelling can therefore be rated down for a missing thermostat that its description never mentions.

The two routines feed different parts of the program: the EPC ratings code takes the description, and the water-heating code takes the factor. Nothing ties them together at the moment, and each has its own idea of when a cylinder exists. The description tests d.TankVolumeRealToUseInCalculation directly, while the factor routine tests a local v. I want both to ask the same question, so that they cannot drift apart later.

The smallest step would be to call the lambda in the multipoint case and again in the micro-CHP case. That works, but it leaves the rule spread over four cases, and the next source with a cylinder would be just as easy to forget. I prefer one helper, NoCylinderStat, which takes the data, the source and the description and holds the whole decision. It runs once after the switch, so the cases are left with numbers and codes.

Moving the decision behind the switch has to keep the suffix order. In the tank block the only thing after the thermostat text is Immersion(d, r), which works on the number and code rather than on the text. In the community DHW-only case the same call follows. If the helper runs directly before the test of d.SolarPannelArea, the thermostat text still comes first and the solar text second, as the present code has it.

The early return in the switch's default label also needs a look. A source without a case returns r at once, with no suffixes at all. Because the helper stands after the switch, it is never reached for such a source, so that behaviour stays. Inside the helper, a default label returns for the remaining sources, which covers instantaneous heaters, combis, CPSUs and community heating. The present tank block excludes the last two by name, and that exclusion carries over.

The community DHW-only wording is different: it says ", no cylinderstat" in English but shares kNoCylStatCy in Welsh. It would be tempting to unify it with the other sources, but that changes a certificate text nobody needs changed. The helper keeps that wording for this source, and keeps the condition that the tank heater passes FromBoiler. An immersion-heated cylinder in that case gets no thermostat text today and gets none afterwards.

For the two newly covered sources the condition is a tank volume above 0. A multipoint heater without a tank has no cylinder, so remarking on a missing thermostat would be nonsense. The multipoint case already separates its two descriptions by exactly this test, so the suffix appears precisely when the heater is described like a boiler supply. I put the test into a small function, HasTankVolume, and use it in the switch, in the new helper and in the V99 factor.

Replacing v in the factor routine does not alter any result, provided the comparison keeps its form. The multipoint line negates "greater than", so a volume that is not a number counts as no tank, and !HasTankVolume(d) behaves the same way. The local v is still needed further down, probably for the storage combi calculation, so it stays. I leave the V98 routine alone, because the description concerns V99 dwellings only.

Take a multipoint heater with a tank volume of 110, no cylinder thermostat and a solar panel area of 3. Today the switch gives number 1 with code 905 or 906, depending on the system name, and the English text is just ", plus solar". With the helper in place the number and code are the same, but the text becomes ", no cylinder thermostat, plus solar". With a volume of 0 the heater keeps number 5 and code 908, and the text remains ", plus solar".

For the micro-CHP or heat pump source there is one subtlety. With a declared loss the factor takes BaseFactor(d) when there is a tank volume, but without a declared loss it is 0.54 or 0.6, depending on the timer alone. The description routine is not told whether the loss is declared. I still want the suffix in both situations, since it describes the dwelling's equipment, and the thermostat is missing either way. The task therefore only says that the factor can depend on it.

The effect on users is a longer text on some certificates, and only where d.zCylinderStat is false and one of the two sources has a tank volume. Signatures and the THotWaterDescription structure do not change, so callers compile as before. Something that compares stored certificate texts word for word would notice the new suffix, and it still has to be checked whether anything downstream does that. The description codes, which are the more likely key for such a comparison, are untouched.

A test should set each of the two sources with a positive tank volume and a false zCylinderStat, and expect the suffix in English and Welsh. The same dwellings with the thermostat present, and again with a volume of 0, should give no thermostat text. A case with a solar area pins the order. It is also worth checking whether an existing test describes a multipoint heater with a tank while leaving the thermostat setting at its default.

The moved decisions deserve their own checks, because they must come out unchanged. A plain tank and a boiler with thermal store keep the standard suffix, a CPSU and community heating keep none, and a boiler-fed community DHW-only cylinder keeps ", no cylinderstat". For the factor, a declared multipoint loss gives 1.0 at volume 0 and BaseFactor(d) above it, exactly as now. Together these checks cover both the new behaviour and everything the helper takes over.

@@ -36,6 +36,45 @@
     R.Number = D.OffPeakElecImmers ? 3 : 4;
     R.Code = 903;
   }
+}
+
+// Whether a heater that may or may not come with a cylinder has one. The description and the V99
+// temperature factor share this test, so that they agree on it. A volume that is not a number
+// counts as no cylinder.
+bool HasTankVolume(const TSAP_Data &D) {
+  return D.TankVolumeRealToUseInCalculation > 0;
+}
+
+// Adds the suffix for a missing cylinder thermostat where the source keeps its water in a cylinder
+// that should have one. Number and code are left alone.
+void NoCylinderStat(const TSAP_Data &D, HotWaterSources Source, THotWaterDescription &R) {
+  if (D.zCylinderStat)
+    return;
+  switch (Source) {
+  // A plain tank and a boiler with thermal store get it whatever heats them.
+  case id_HotWaterTank:
+  case id_HotWaterBoilerWithThermalStore:
+    break;
+  // These two have a cylinder only when a tank volume is given. The temperature factor can then
+  // depend on the thermostat, so the description has to name a missing one.
+  case id_HotWaterMultiPoint:
+  case id_HotWaterFromMicroCHPOrDBHeatPump:
+    if (!HasTankVolume(D))
+      return;
+    break;
+  // Has an English wording of its own, and none for a cylinder heated by an immersion.
+  case id_HotWaterCommunityDHWOnly:
+    if (FromBoiler(D.TankHeater)) {
+      R.English += QStringLiteral(", no cylinderstat");
+      R.Welsh += kNoCylStatCy;
+    }
+    return;
+  // CPSUs, community heating and the sources without a cylinder get no thermostat suffix.
+  default:
+    return;
+  }
+  R.English += kNoCylStatEn;
+  R.Welsh += kNoCylStatCy;
 }
 
 // A V99 dwelling handed in through the V98 type is recognised by the cast, and its own Boiler
@@ -96,10 +135,6 @@
   THotWaterDescription r;
   const TSAP_Data &d = *W.GetSAP_Data();
   const TSAP_V9x_Data &x = *W.GetSAP_V9x_Data();
-  const auto noCylinderStat = [&r] {
-    r.English += kNoCylStatEn;
-    r.Welsh += kNoCylStatCy;
-  };
   switch (x.HotWaterSource) {
   case id_HotWaterInstantAtPointOfUse:
     if (d.InstWaterHeaterFuel == id_StdTarrifElecInstHotWaterFuel) {
@@ -117,8 +152,9 @@
     break;
   case id_HotWaterMultiPoint:
     // A multipoint heater with a tank volume is described like a boiler supply, with the code
-    // depending on the system's name; without one it has a number and code of its own.
-    if (d.TankVolumeRealToUseInCalculation > 0) {
+    // depending on the system's name; without one it has a number and code of its own. The same
+    // test decides below whether a missing cylinder thermostat is mentioned.
+    if (HasTankVolume(d)) {
       r.Number = 1;
       r.Code =
           x.GlobalPrimeHeatingSystem.zSystemName.contains(QLatin1String("pre 1998")) ? 905 : 906;
@@ -138,10 +174,6 @@
       } else {
         r.Number = 14;
         r.Code = 950;
-      }
-      if (!d.zCylinderStat) {
-        r.English += QStringLiteral(", no cylinderstat");
-        r.Welsh += kNoCylStatCy;
       }
     }
     // Heater kinds exclude each other, so this fills in the result only where the boiler branch
@@ -189,11 +221,6 @@
         r.Code = 902;
       }
     }
-    // Applies to a plain tank and a boiler with thermal store, whatever heats them; CPSUs and
-    // community heating get no thermostat suffix.
-    if (x.HotWaterSource != id_HotWaterCPSU && x.HotWaterSource != id_HotWaterCommunityHeating &&
-        !d.zCylinderStat)
-      noCylinderStat();
     Immersion(d, r);
     break;
   }
@@ -202,6 +229,8 @@
   default:
     return r;
   }
+  // The thermostat suffix is always the first one, ahead of solar and recovery.
+  NoCylinderStat(d, x.HotWaterSource, r);
   if (d.SolarPannelArea > 0) {
     r.English += QStringLiteral(", plus solar");
     r.Welsh += QStringLiteral(", gydag ynni\u2019r haul");
@@ -325,7 +354,8 @@
   case id_HotWaterTank:
     return BaseFactor(d);
   case id_HotWaterMultiPoint:
-    return Declared && !(v > 0) ? 1.0 : BaseFactor(d);
+    // With a tank volume the thermostat matters, and the description mentions a missing one.
+    return Declared && !HasTankVolume(d) ? 1.0 : BaseFactor(d);
   case id_HotWaterCommunityHeating:
   case id_HotWaterCommunityDHWOnly:
     // The plate heat exchanger counts from version 992 on; before that the setting is ignored and
@@ -333,9 +363,10 @@
     return from992 && Dwelling.getAB(AB_CommunityPlateHeatExchanger) ? 1.0 : 0.6;
   case id_HotWaterFromMicroCHPOrDBHeatPump:
     // Unlike the V98 routine, a declared loss with a tank volume takes the cylinder factor, so the
-    // thermostat and timer matter here.
+    // thermostat and timer matter here. The description mentions a missing thermostat for any tank
+    // volume, as it is not told whether the loss is declared.
     if (Declared)
-      return v > 0 ? BaseFactor(d) : 1.0;
+      return HasTankVolume(d) ? BaseFactor(d) : 1.0;
     return d.SeperateTimerForDHW ? 0.54 : 0.6;
   case id_HotWaterCombiBoiler:
     // An instant combi has no row of its own: the store of a flue-gas heat recovery system
